The Zencoder tests barely check how a user message is divided into typed text and injected text. The sample session's user message has one typed part, one tagged part and one named skill, so a parser that keeps just one typed part, or mishandles untagged text beside tagged text, could still pass. Please cover messages with several typed parts, with and without a tag, mixed with tagged texts and skills, both on the split itself and in a parsed session. Also cover files whose user message holds only skills or an image. Parser behaviour stays as it is.

The sample session has one user message with five parts: a typed text tagged "user-input", a text tagged "context", a skill named "tdd", a skill with an empty name and an image. That looks like broad coverage, because each kind of part appears. However, only one of the five is typed text, so the message says nothing about how several typed parts come together.

The split matters because it decides what counts as the user's own words. The parser's header documents `extractZencoderUserContent` as returning two strings, `User` and `System`, each joined with a newline. Texts tagged other than "user-input" go to `System`, and so do skills, which are wrapped in "[Skill: name]" and "[/Skill]" markers. That is a precise contract, and it deserves precise inputs.

Take the present sample first. Its typed side is "Split the\nparser", and that newline sits inside a single part. A parser that kept only the last typed part, or only the first, would return exactly the same string. The newline in the result therefore looks like evidence of joining, although it is not.

Now take a message with an untagged "one" followed by "two" tagged "user-input". The correct typed text is "one\ntwo". A parser that keeps only the last typed part gives "two", one that keeps only the first gives "one", and one that treats a missing tag as injected also gives "two". Each of these faults now produces a visible difference.

I want to check the split at two levels. Calling `extractZencoderUserContent` directly makes a table of small cases cheap, and a failure names the case that broke. Parsing a whole file then shows that both strings reach the right messages. Only the second level can tell whether the injected string ends up flagged as system and whether typed text alone is counted as the user's.

An alternative is to add more parts to the existing sample message. I decide against it, because the whole-session expectation probably depends on the exact bytes and lengths of that message. One more part there would shift several values at once, and the sample already serves many purposes. A separate, short session keeps the new expectations readable and leaves the existing ones as strict as they are.

Writing these parts as nested JSON braces is the other obstacle. A single untagged text already needs `json::array({{{"type", "text"}, {"text", "hi"}}})`, and a table of mixed parts in that form would be hard to check by eye. I therefore introduce three small builders next to `At`: `TextPart`, `SkillPart` and `ContentParts`. The existing user messages in the places I touch use them too, so there is one way to write such a part.

`TextPart` leaves the "tag" key out entirely when no tag is given, instead of writing an empty one. This distinction is important, because an absent tag is what the "hi" and "go" messages contain today, and a present but empty tag would be a different input. `ContentParts` starts from `json::array()` and appends, so its result is an array even for zero or one part. The braces cannot be mistaken for an object.

Converting the existing inputs must not change what they mean. The sample's five parts keep their types, texts, tags and names, and the order of the parts is the same. The order in which a builder sets keys has no effect on the dumped text, since `nlohmann::json` stores object keys sorted. The checks that read those inputs therefore see the same bytes as before.

The richest table case puts typed text between injected parts: "main" tagged "context", an untagged "go", the skill "tdd", "on" tagged "user-input", and the skill "lint". The typed side must be "go\non". The injected side must be "main" followed by the two skill blocks, again joined with newlines. This shows that an injected part between two typed ones neither splits the typed text nor leaks into it.

In that case the tagged text comes before the skills, which matches the order in the present sample. I do not add a tagged text after a skill. The documented contract suggests part order there as well, but it does not say so outright, and these tests should expect only what is already settled. Similarly, I leave out an empty typed text beside a non-empty one, because the documented joining rule does not say whether it adds a blank line.

For the session test, the first user message begins with the injected "<env>linux</env>", then has "one", the skill "tdd" and "two". The typed message still comes first, as ordinal 0 with length 7, and the injected one follows as ordinal 1. The two-string result holds no position, so part order probably cannot influence this. The injected length is 16 + 1 + 12 + 1 + 10 + 1 + 8, which is 49 bytes. A second message with "three" becomes ordinal 2.

The same file pins the session's summary. `FirstMessage` must be "one two", so both typed parts contribute and the joining newline becomes a space. `MessageCount` is 3 and `UserMessageCount` is 2, because the injected message is counted in the first number but not in the second. With a single typed part per file, the first of these checks could not tell joining apart from picking one part.

Finally, the files without a session have a case whose only user text is tagged "env". Skills are injected in the same way, so a message with just the skill "tdd" must also yield no session. A message with an unnamed skill and an image leaves no text on either side, and must yield none either. All of this changes tests only, and each expected value follows from the documented split or from what the sample session already establishes.

@@ -43,6 +43,26 @@
 // The second s must be a single digit, 0 to 9; a larger value appends a third digit and the text
 // is no longer a valid time.
 std::string At(int s) { return "2025-11-02T09:00:0" + std::to_string(s) + "Z"; }
+
+// A text part of a user message. No tag and the tag "user-input" both mean typed text, any other
+// tag means injected text. Without a tag the part has no "tag" key at all.
+json TextPart(const std::string& text, const std::string& tag = "") {
+  json part = {{"type", "text"}, {"text", text}};
+  if (!tag.empty()) part["tag"] = tag;
+  return part;
+}
+
+// A skill part of a user message, which is injected text when the skill has a name.
+json SkillPart(const std::string& name, const std::string& content) {
+  return {{"type", "skill"}, {"name", name}, {"content", content}};
+}
+
+// The content array of a user message; an array also for no part or a single one.
+json ContentParts(std::initializer_list<json> parts) {
+  json out = json::array();
+  for (const json& p : parts) out.push_back(p);
+  return out;
+}
 
 // Its summarizedContinuation reason makes z-1 the parent. Its createdAt and updatedAt also widen
 // the session's span, so updatedAt becomes EndedAt in WholeSession.
@@ -68,12 +88,11 @@
       {{"role", "user"},
        {"createdAt", At(2)},
        {"content",
-        json::array(
-            {{{"type", "text"}, {"text", "Split the\nparser"}, {"tag", "user-input"}},
-             {{"type", "text"}, {"text", "<repo-info>main</repo-info>"}, {"tag", "context"}},
-             {{"type", "skill"}, {"name", "tdd"}, {"content", "Write the test first."}},
-             {{"type", "skill"}, {"name", ""}, {"content", "dropped"}},
-             {{"type", "image"}, {"url", "x"}}})}},
+        ContentParts({TextPart("Split the\nparser", "user-input"),
+                      TextPart("<repo-info>main</repo-info>", "context"),
+                      SkillPart("tdd", "Write the test first."),
+                      SkillPart("", "dropped"),
+                      {{"type", "image"}, {"url", "x"}}})}},
       {{"role", "assistant"},
        {"createdAt", At(3)},
        {"content", json::array({{{"type", "reasoning"}, {"text", "Plan it"}},
@@ -180,7 +199,7 @@
   TempTree t;
   const json user = {{"role", "user"},
                      {"createdAt", At(2)},
-                     {"content", json::array({{{"type", "text"}, {"text", "hi"}}})}};
+                     {"content", ContentParts({TextPart("hi")})}};
   struct Case {
     const char* name;
     std::string header;  // the file's first line
@@ -248,7 +267,16 @@
       {"only tagged user text",
        Lines({kHeader,
               {{"role", "user"},
-               {"content", json::array({{{"type", "text"}, {"text", "x"}, {"tag", "env"}}})}}})},
+               {"content", ContentParts({TextPart("x", "env")})}}})},
+      {"only a skill",
+       Lines({kHeader,
+              {{"role", "user"},
+               {"content", ContentParts({SkillPart("tdd", "Red first.")})}}})},
+      {"only an unnamed skill and an image",
+       Lines({kHeader,
+              {{"role", "user"},
+               {"content", ContentParts({SkillPart("", "dropped"),
+                                         {{"type", "image"}, {"url", "x"}}})}}})},
       {"an empty file", ""},
   };
   for (const Case& c : cases) {
@@ -281,7 +309,7 @@
   TempTree t;
   const std::string content =
       Lines({kHeader,
-             {{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", "go"}}})}},
+             {{"role", "user"}, {"content", ContentParts({TextPart("go")})}},
              {{"role", "assistant"},
               {"content", json::array({{{"type", "tool-call"}, {"toolName", ""}}})}}});
   util::Result<std::optional<ParseResult>> r =
@@ -293,6 +321,66 @@
   EXPECT_TRUE(m.HasToolUse);
   EXPECT_TRUE(m.ToolCalls.empty());
   EXPECT_EQ(m.Content, "");
+}
+
+// Typed parts and injected parts are each joined with "\n", wherever they stand among the others.
+TEST(ZencoderParser, UserPartsSplitIntoTypedAndInjected) {
+  struct Case {
+    const char* name;
+    json content;
+    std::string typed, injected;
+  } cases[] = {
+      {"no parts", ContentParts({}), "", ""},
+      {"untagged and user-input texts",
+       ContentParts({TextPart("one"), TextPart("two", "user-input")}), "one\ntwo", ""},
+      {"other tags only", ContentParts({TextPart("main", "context"), TextPart("linux", "env")}),
+       "", "main\nlinux"},
+      {"typed texts between injected parts",
+       ContentParts({TextPart("main", "context"), TextPart("go"), SkillPart("tdd", "Red first."),
+                     TextPart("on", "user-input"), SkillPart("lint", "Run it.")}),
+       "go\non",
+       "main\n[Skill: tdd]\nRed first.\n[/Skill]\n[Skill: lint]\nRun it.\n[/Skill]"},
+      {"unnamed skill and image",
+       ContentParts({SkillPart("", "dropped"), {{"type", "image"}, {"url", "x"}}}), "", ""},
+  };
+  for (const Case& c : cases) {
+    // JsonValue is a view into this text, so the text must outlive the call.
+    const std::string raw = c.content.dump();
+    const ZencoderUserContent got = extractZencoderUserContent(util::JsonValue::Of(raw));
+    EXPECT_EQ(got.User, c.typed) << c.name;
+    EXPECT_EQ(got.System, c.injected) << c.name;
+  }
+}
+
+// The first user message starts with an injected part, yet its typed text still comes first and
+// its injected text follows as one system message.
+TEST(ZencoderParser, TypedPartsJoinIntoOneUserMessage) {
+  TempTree t;
+  const std::string content = Lines({
+      kHeader,
+      {{"role", "user"},
+       {"createdAt", At(2)},
+       {"content",
+        ContentParts({TextPart("<env>linux</env>", "env"), TextPart("one"),
+                      SkillPart("tdd", "Red first."), TextPart("two", "user-input")})}},
+      {{"role", "user"}, {"createdAt", At(3)}, {"content", ContentParts({TextPart("three")})}},
+  });
+  util::Result<std::optional<ParseResult>> r =
+      ParseZencoderSession(t.File("s.jsonl", content), "m");
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ((*r)->Session.FirstMessage, "one two");
+  EXPECT_EQ((*r)->Session.MessageCount, 3);
+  EXPECT_EQ((*r)->Session.UserMessageCount, 2);
+  // The injected text is 16 + 1 + 12 + 1 + 10 + 1 + 8 = 49 bytes.
+  EXPECT_EQ(Describe((*r)->Messages),
+            (std::vector<std::string>{
+                "0 user \"one\\ntwo\" len=7 t=2025-11-02T09:00:02Z think=0 tool=0 model= usage= "
+                "ctx=0 out=0",
+                "1 user \"<env>linux</env>\\n[Skill: tdd]\\nRed first.\\n[/Skill]\" len=49 "
+                "t=2025-11-02T09:00:02Z think=0 tool=0 model= usage= ctx=0 out=0 sys",
+                "2 user \"three\" len=5 t=2025-11-02T09:00:03Z think=0 tool=0 model= usage= "
+                "ctx=0 out=0",
+            }));
 }
 
 // Kept elements are rewritten joined by "," without blanks. The length sums the bytes of their
